The measurement loop in the filter benchmarks is written out six times: in the in-place runner, in the OpenCV runner, and in the memcpy, Blur32 strip, Rotate32A and pixman benchmarks. Each copy has to remember the memory clobber and the Mpix/s counter, and the strip benchmark builds that counter by hand because its picture has another size. These figures are meant to be read side by side, so a copy that drifts would make the comparison unfair. Please keep the measuring and the rate in one place, with benchmark names, workloads and reported figures unchanged.

Each of the six loops has the same shape: iterate over the benchmark state, do one piece of work, call benchmark::ClobberMemory, and after the loop set the Mpix/s counter. run_in_place and run_cv contain it for the benchmarks that pass them a callable, while BM_memcpy, BM_Blur32_strip, BM_Rotate32A and BM_pixman_rotate_nearest each spell it out again. Only the work in the middle differs, plus the pixel count in the strip case.

The repetition matters more here than it would in ordinary code, because the figures are read against each other. If one copy lost its ClobberMemory call, the compiler might be free to drop some of its writes. If one copy skipped the counter, its row would have no Mpix/s value at all. Neither mistake fails to compile, so nothing but careful reading protects against it today.

The rate is the reason the strip stands furthest apart. set_rate always uses double(kW) * kH / 1e6, so it cannot describe a strip that is two pixels wide. BM_Blur32_strip therefore repeats the counter name, the division by 1e6 and the kIsIterationInvariantRate flag, with 2.0 * height as its pixel count. Giving set_rate a parameter would fix that one line, but the six loops would remain, and each would still have to pair its loop with the right call afterwards.

I prefer one function template, run_timed, that owns the loop, the clobber and the counter. It takes a callable without arguments and a pixel count that defaults to double(kW) * kH. Since set_rate then has no callers left, its single statement moves into run_timed, and the explanation of kIsIterationInvariantRate moves with it. The default keeps the full-size benchmarks short, and the strip passes its own count.

run_in_place and run_cv stay, because they do something of their own: they choose the pictures and pass them to the filter. They become thin layers that build the pictures and hand run_timed a lambda calling fn(*b) or fn(src, dst). I considered pushing the remaining four benchmarks through these two runners instead, but that fits badly. memcpy works on vectors, Rotate32A needs two TBitmap objects, the strip has its own dimensions, and the pixman case needs its image handles created and released around the loop.

The reported values have to stay the same, so I check the arithmetic. For a full-size picture the present line computes 1920 * 1080 / 1e6, which is 2.0736 per iteration. With the default argument, pixels is 2073600.0, and pixels / 1e6 is again 2.0736. For a strip of height 40000 the present expression is 2.0 * 40000 / 1e6, or 0.08. Passing 2.0 * height gives 80000.0, and the division inside run_timed yields the same 0.08. The order of operations is also the same in both cases, so not even rounding can differ.

Setup must stay outside the timing. The lambdas capture by reference and contain only what the loop bodies contain now, so bitmaps, vectors, Mats and pixman images are still created before the first iteration. The callable is a template parameter, not a std::function, so the compiler can see through the call and will probably inline it. Even if it did not, one direct call per iteration is tiny beside a pass over about two million pixels, or beside the 80,000 pixels of the smallest strip.

Lifetimes need a look in the pixman benchmark. Its images must be alive while the composite runs and be released afterwards. run_timed returns only when the loop has finished, so the two pixman_image_unref calls that follow it still come at the right moment. The one shift in order is that the counter is now set before the unrefs instead of after them. That has no effect, because the counter depends only on the pixel count and the timing has already stopped when the loop ends.

The comments have to follow the code. The remark that ClobberMemory keeps writes from being dropped sits above run_in_place today, although it applies to all six loops, so it belongs on run_timed. What remains above run_in_place is the point specific to it, namely that the filter works on its own previous output from the second iteration on. The notes on the memcpy byte count, the rotation angle and PIXMAN_OP_SRC stay beside the calls they explain, and the strip's note about counting its own pixels stays beside the count it passes.

There is no assertion to add, since this code measures and does not check results. What is worth confirming is that it builds without warnings, that the list of benchmark names is the same as before, and that every row still carries an Mpix/s counter. For the strip rows, the counter multiplied by the time per iteration should come to 0.08 megapixels at height 40000 and 0.8 at height 400000, which would show that the explicit pixel count is used and not the default.

@@ -46,22 +46,25 @@
     return m;
 }
 
-// kIsIterationInvariantRate multiplies this per-iteration figure by the iteration count and
-// divides by the elapsed time, which gives megapixels per second.
-void set_rate(benchmark::State& state) {
-    state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// Times fn() and reports its rate, `pixels` being the picture pixels one call covers.
+// ClobberMemory keeps the writes of fn from being dropped. kIsIterationInvariantRate multiplies
+// the per-iteration figure by the iteration count and divides by the elapsed time, which gives
+// megapixels per second.
+template <typename Fn>
+void run_timed(benchmark::State& state, Fn fn, double pixels = double(kW) * kH) {
+    for (auto _ : state) {
+        fn();
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The filter runs again and again on one bitmap, so from the second iteration on it works on its
-// own previous output; ClobberMemory keeps those writes from being dropped.
+// own previous output.
 template <typename Fn>
 void run_in_place(benchmark::State& state, Fn fn) {
     auto b = random_bitmap(1);
-    for (auto _ : state) {
-        fn(*b);
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    run_timed(state, [&] { fn(*b); });
 }
 
 template <typename Fn>
@@ -69,23 +72,17 @@
     // dst is created at full size and type before timing, so OpenCV calls that write into it at
     // the same size and type reuse its memory instead of allocating inside the loop.
     cv::Mat src = random_mat(1), dst = random_mat(2);
-    for (auto _ : state) {
-        fn(src, dst);
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    run_timed(state, [&] { fn(src, dst); });
 }
 
 // ==== Reference =================================================================================
 
 void BM_memcpy(benchmark::State& state) {
     std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
-    for (auto _ : state) {
+    run_timed(state, [&] {
         // 1920 x 1080 x 4 = 8,294,400 bytes per copy.
         std::memcpy(b.data(), a.data(), a.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    });
 }
 BENCHMARK(BM_memcpy);
 
@@ -146,12 +143,8 @@
     std::mt19937 rng(3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = rng();
-    for (auto _ : s) {
-        Blur32(b, radius);
-        benchmark::ClobberMemory();
-    }
     // The rate counts the strip's own pixels: a height of 40000 gives 0.08 Mpix per iteration.
-    s.counters["Mpix/s"] = benchmark::Counter(2.0 * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    run_timed(s, [&] { Blur32(b, radius); }, 2.0 * height);
 }
 // The radii run from a hundredth of the height up to the full height; the last case has the radius
 // equal to a height ten times as great.
@@ -162,12 +155,10 @@
 
 void BM_Rotate32A(benchmark::State& s) {
     auto src = random_bitmap(1), dst = random_bitmap(2);
-    for (auto _ : s) {
+    run_timed(s, [&] {
         // The 30 is paired with the -30 degrees given to OpenCV and pixman below.
         Rotate32A(*src, *dst, 30);
-        benchmark::ClobberMemory();
-    }
-    set_rate(s);
+    });
 }
 void BM_cv_warpAffine_nearest(benchmark::State& s) {
     // Integer halves give the centre (960, 540). BORDER_TRANSPARENT leaves destination pixels that
@@ -191,14 +182,12 @@
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-kW / 2), pixman_int_to_fixed(-kH / 2));
     pixman_image_set_transform(si, &t);
     pixman_image_set_filter(si, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : s) {
+    run_timed(s, [&] {
         // PIXMAN_OP_SRC overwrites the whole kW x kH destination and does not blend.
         pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(si);
     pixman_image_unref(di);
-    set_rate(s);
 }
 BENCHMARK(BM_Rotate32A);
 BENCHMARK(BM_cv_warpAffine_nearest);
